Deleting a sheet and then undoing the deletion loses the sheet's place among the tabs. With three sheets, deleting the middle one and undoing it brings its tab back at the end, and the sheets are then numbered in that wrong order. The tab should come back where it was, also when the remaining tabs were dragged into another order meanwhile. It is fine if the sheets' position numbers skip values while a step can still be undone, because only their order counts. Sheets of a freshly opened file should still be numbered from 0 without gaps.

The order of the tabs is kept in `absSheet::position`. When a sheet has no tab yet, `slot_sheetsChanged` looks for the first tab whose sheet has a position greater than the new sheet's and inserts the tab before it. If there is no such tab, or the new sheet's position is negative, the tab goes to the end. That rule is sound as long as the positions being compared come from the same numbering.

They do not after a deletion. Once the tabs of departed sheets are removed, the ordering loop writes `it->sheet->position = i` for every remaining tab, so the survivors close up. The deleted sheet is no longer among the entries, so it keeps the number it had before. When Undo returns it, probably as the same object with its fields intact, its old number is compared with numbers that have since moved down.

Take sheets A, B and C at positions 0, 1 and 2. Deleting B leaves A and C, and the loop gives them 0 and 1. Undo brings B back with position 1. The search asks whether 0 > 1 and then whether 1 > 1. Both are false, so `at` stays at `sheetTabs->count()`, which is 2. The tabs read A, C, B, and the same loop then numbers them 0, 1, 2, so the wrong order is now recorded in the sheets themselves.

Deleting the first sheet goes wrong in the same way. B and C become 0 and 1, A returns with 0, and the first position greater than 0 belongs to C. The tabs read B, A, C. The cause in both cases is the renumbering after the removal, not the search.

The obvious small repair is to compare with `>=` instead of `>`. It does mend the first example, but it fails when two neighbours are deleted. From A, B, C, D with B and C gone, D is renumbered to 1, and C returning with position 2 finds 1 >= 2 false and still lands behind D. It would also change where a merged sheet goes when its number ties with that of a sheet already open: today it goes after that sheet, and with `>=` it would go before it. I leave the comparison as it is.

Another option is to remember the departed sheets and their neighbours in the window. The comment above the removal loop warns that such a sheet may be freed already, so a remembered pointer could later match a different sheet at the same address. It would also need new state in the class. The sheet already carries the one number that is needed, so the better course is to leave the hole that number belongs to.

So after a deletion I keep the survivors' positions and change one only where the order requires it. `raisePositions` walks the entries in tab order and gives each sheet the larger of its own position and the previous one plus 1. For A and C this gives max(0, 0) = 0 and max(2, 1) = 2. B returns with 1, the search finds 2 > 1 at tab 1, and the tabs read A, B, C with 0, 1, 2 again.

A new sheet, whose position is -1 by default, still goes to the end and is raised to one more than its predecessor. In a model without holes that gives the same numbers as today. Since steps are undone newest first, a sheet created after a deletion is normally gone again before the deleted one returns, so the two do not compete for a place. Merged sheets can push later positions up, but the order among the tabs already open is kept.

Holes are only useful while something can be undone. A file may hold positions such as 3 and 7, and today these sheets come out as 0 and 1 after loading. I want to keep that, so `closeUpPositions` numbers from 0 when no sheet has gone in this call and `doc->canUndo()` is false. Whether the undo list is already empty when a load announces its sheets still has to be checked. If it is not, the tab order is still right and only the gaps stay.

The `sheetsGone` flag is there because the order of events at a deletion is not certain. The signal may arrive before the undo record is in the list, and then `canUndo()` alone would be false for the first deletion in a session and the hole would close at once. With the flag, the call that removes a tab keeps the holes in any case, and by the next call the record should be there.

Dragging needs the same care. `slot_sheetMoved` also writes `i` into every position, which would close the hole. If C is dragged before A while B is deleted, today they become 0 and 1, and B returns at the end. `dealOutPositions` instead sorts the numbers the tabs already have and hands them out in the new order, so C gets 0, A gets 2, and B comes back between them. It still holds the second place, which is the best meaning its old place can have after a drag. Without holes, the sorted numbers are 0, 1, 2 and so on, exactly as now.

Both slots rebuild `sheetEntries` in tab order with the same `find_if` loop, and the insertion search has a third copy of that lookup. Since the numbering now has to be a separate step after the ordering, I move the lookup, the search and the reordering into small functions in the unnamed namespace. They take the entries and the tab widget as arguments, so the class declaration stays as it is. The tooltip and What's This texts are set in the loop that already draws the icons, with the wording unchanged.

The visible side effect is that a model saved while a deletion can still be undone may store positions such as 0 and 2 instead of 0 and 1. The stored field is the same, and the tab search compares positions only by size, so the sheets should open in the same order. Code elsewhere that uses `position` as a tab index would be affected. I do not expect any, but it should be checked.

A test should delete the middle of three sheets, undo, and check the order of `sheetEntries` and the positions 0, 1, 2. It should do the same for the first sheet and for two neighbours deleted together. A further case should drag the remaining tabs between deletion and undo and expect the sheet in second place. A model with positions 3 and 7 and an empty undo list should still come out as 0 and 1.

@@ -1,6 +1,7 @@
 // The sheet tabs of the main window: one tab per drawing sheet in the order
 // of the sheets' tab positions, each with a live 3D view and a thumbnail of
-// it as the tab's picture.
+// it as the tab's picture. The positions rise from tab to tab; they may skip
+// the numbers of deleted sheets, which an undo brings back to their places.
 
 #include "app/mainwindow.h"
 #include "app/heapsettle.h"
@@ -21,6 +22,66 @@
 displaySettings *settingsOf(const absSheet *sheet) {
   return sheet ? static_cast<displaySettings *>(sheet->settings.get()) : nullptr;
 }
+
+// The entry whose page stands at the tab, or the end of the entries.
+std::vector<sheetTab_t>::iterator entryOfTab(std::vector<sheetTab_t> &entries,
+                                             const QTabWidget *tabs, int tab) {
+  const QWidget *page = tabs->widget(tab);
+  return std::find_if(entries.begin(), entries.end(),
+                      [page](const sheetTab_t &e) { return e.page == page; });
+}
+
+// Where the tab of a sheet not shown yet goes: before the first tab whose
+// sheet has a greater position, else (or without a position) to the end.
+int tabForSheet(std::vector<sheetTab_t> &entries, const QTabWidget *tabs, const absSheet *sheet) {
+  if (sheet->position >= 0)
+    for (int i = 0; i < tabs->count(); ++i) {
+      const auto it = entryOfTab(entries, tabs, i);
+      if (it != entries.end() && it->sheet->position > sheet->position)
+        return i;
+    }
+  return tabs->count();
+}
+
+// Brings the entries into the order of their tabs.
+void orderEntriesByTab(std::vector<sheetTab_t> &entries, const QTabWidget *tabs) {
+  std::vector<sheetTab_t> ordered;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const auto it = entryOfTab(entries, tabs, i);
+    if (it != entries.end())
+      ordered.push_back(*it);
+  }
+  entries.swap(ordered);
+}
+
+// Makes the positions rise from entry to entry, changing only those that do
+// not: the number of a deleted sheet stays free for its return.
+void raisePositions(std::vector<sheetTab_t> &entries) {
+  int last = -1;
+  for (sheetTab_t &entry : entries) {
+    entry.sheet->position = std::max(entry.sheet->position, last + 1);
+    last = entry.sheet->position;
+  }
+}
+
+// Numbers the sheets from 0 without gaps.
+void closeUpPositions(std::vector<sheetTab_t> &entries) {
+  int next = 0;
+  for (sheetTab_t &entry : entries)
+    entry.sheet->position = next++;
+}
+
+// Hands the positions the sheets have out again in the order of the
+// entries, so that the gaps stay where they are.
+void dealOutPositions(std::vector<sheetTab_t> &entries) {
+  std::vector<int> positions;
+  for (const sheetTab_t &entry : entries)
+    positions.push_back(entry.sheet->position);
+  std::sort(positions.begin(), positions.end());
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].sheet->position = positions[i];
+  raisePositions(entries);
+}
 } // namespace
 
 worldWidget *mainWindow::currentWorldWidget() const {
@@ -61,6 +122,7 @@
 
   // Tabs of sheets that have gone first: such a sheet may be freed already
   // (an undone creation), so nothing of it or its view is read again.
+  bool sheetsGone = false;
   for (auto it = sheetEntries.begin(); it != sheetEntries.end();) {
     if (std::find(sheets.begin(), sheets.end(), it->sheet) != sheets.end()) {
       ++it;
@@ -75,6 +137,7 @@
     it->world->deleteLater();
     delete it->page;
     it = sheetEntries.erase(it);
+    sheetsGone = true;
   }
 
   for (absSheet *sheet : sheets) {
@@ -85,39 +148,30 @@
       shown->world->setPaper(sheet->paperWidth, sheet->paperHeight, sheet->name());
       continue;
     }
-    int at = sheetTabs->count();
-    if (sheet->position >= 0)
-      for (int i = 0; i < sheetTabs->count(); ++i) {
-        auto it = std::find_if(sheetEntries.begin(), sheetEntries.end(),
-                               [&](const sheetTab_t &e) { return e.page == sheetTabs->widget(i); });
-        if (it != sheetEntries.end() && it->sheet->position > sheet->position) {
-          at = i;
-          break;
-        }
-      }
+    const int at = tabForSheet(sheetEntries, sheetTabs, sheet);
     sheetEntries.emplace_back(doc, sheet, sheetTabs);
     sheetTabs->insertTab(at, sheetEntries.back().page, QString());
     connectWorldWidget(sheetEntries.back().world);
   }
 
-  std::vector<sheetTab_t> ordered;
-  for (int i = 0; i < sheetTabs->count(); ++i) {
-    auto it = std::find_if(sheetEntries.begin(), sheetEntries.end(),
-                           [&](const sheetTab_t &e) { return e.page == sheetTabs->widget(i); });
-    if (it == sheetEntries.end())
-      continue;
-    const QString name = it->sheet->name();
+  orderEntriesByTab(sheetEntries, sheetTabs);
+  // A deleted sheet keeps its position and finds its place by it when the
+  // deletion is undone: the others close up only when nothing can return.
+  // (The step of a sheet that went just now may not be recorded yet.)
+  if (sheetsGone || (doc && doc->canUndo()))
+    raisePositions(sheetEntries);
+  else
+    closeUpPositions(sheetEntries);
+  for (int i = 0; i < int(sheetEntries.size()); ++i) {
+    const sheetTab_t &entry = sheetEntries[size_t(i)];
+    const QString name = entry.sheet->name();
     sheetTabs->setTabToolTip(i, name);
     sheetTabs->setTabWhatsThis(i,
                                QStringLiteral("This is a thumbnail view of sheet \"%1\". Click "
                                               "on it to view the sheet in the pane on the right.")
                                    .arg(name));
-    it->sheet->position = i;
-    ordered.push_back(*it);
-  }
-  sheetEntries.swap(ordered);
-  for (int i = 0; i < int(sheetEntries.size()); ++i)
-    drawThumbnailIcon(i, sheetEntries[size_t(i)].thumbnail);
+    drawThumbnailIcon(i, entry.thumbnail);
+  }
 
   QWidget *current = sheetTabs->currentWidget();
   for (sheetTab_t &entry : sheetEntries) {
@@ -171,17 +225,10 @@
 
 void mainWindow::slot_sheetMoved(int, int) {
   // The order of the tabs is a view of the model, not a change to it: the
-  // positions follow without marking the document modified.
-  std::vector<sheetTab_t> ordered;
-  for (int i = 0; i < sheetTabs->count(); ++i) {
-    auto it = std::find_if(sheetEntries.begin(), sheetEntries.end(),
-                           [&](const sheetTab_t &e) { return e.page == sheetTabs->widget(i); });
-    if (it == sheetEntries.end())
-      continue;
-    it->sheet->position = i;
-    ordered.push_back(*it);
-  }
-  sheetEntries.swap(ordered);
+  // positions follow without marking the document modified. The places of
+  // deleted sheets stay free, so that an undo still finds them.
+  orderEntriesByTab(sheetEntries, sheetTabs);
+  dealOutPositions(sheetEntries);
   slot_sheetChanged(sheetTabs->currentIndex());
 }
 
